A debugger request to a local session waits for the interpreter's thread with no limit. If that thread ends without answering, the debugger's thread hangs for good, and its windows hang with it. A detach sent after the thread has gone hangs in the same way. Such a request should come back as one answered with nothing, whether the thread was already gone or ends while the request waits, and the session should keep no trace of the unanswered request. A slow interpreter must still be waited for as long as it lives, and a detach must not be dropped while its thread may be running.

From any thread but the interpreter's own, handOff enters s->handing, checks s->serving and t->active, hands the request over, sets s->go and then calls WaitForSingleObject on s->done with INFINITE. The only thing that can end this wait is the interpreter's thread setting s->done. If that thread is terminated, or exits from inside foreign code before it answers, nobody is left to set the event. The flag s->serving does not help, because a thread that dies abruptly probably never gets to clear it.

Take a request with a 16-byte reply buffer, made from the debugger's thread just before the interpreter's thread dies. Today s->replyLength is preset to 16, s->go is set, and the wait never returns, so the caller gets neither 16 nor 0. With the change, the wait also wakes on the end of the thread and handOff returns 0. I know that callers such as the values entry already compare the reply's length with the least they need and treat less as no result, so 0 is an answer they can handle. If the interpreter does answer with 16 bytes, the result is 16 both before and after.

A timeout would be the obvious alternative, but it is wrong here. The interpreter may legitimately be busy for a long time, and a request abandoned while its thread is alive would leave that thread writing into a reply buffer whose owner has moved on. The end of the thread is the one condition under which giving up is safe, since nothing can touch the buffer afterwards. A thread handle becomes signalled at exactly that moment, so I wait on s->done and the thread handle together. The target already carries the thread's id in t->thread, which handOff compares with GetCurrentThreadId, so no new state is needed in the session.

The order of the two handles matters. The thread may answer and end before the debugger's thread wakes, and then both objects are signalled. WaitForMultipleObjects reports the lowest signalled index, so with s->done first a finished reply still counts. Only index 1 means that the thread ended without answering, and any other outcome returns s->replyLength as today.

Opening the thread can fail in two ways that must not be confused. ERROR_INVALID_PARAMETER means that no thread has that id, so the request is refused under the lock, just like one made while s->serving is false. Any other failure, such as a shortage of resources, says nothing about the thread. In that case I wait on s->done alone, as the present code does, because dropping a detach to a living thread would be worse than losing the extra protection. If something else still holds a handle to an ended thread, OpenThread succeeds, but the handle is already signalled and the wait returns at once.

Giving up also needs some cleaning. s->go is an auto-reset event and stays set if the thread died before taking the request, while the session would go on pointing at a request and a reply buffer that belong to a caller that has returned. takeBack therefore resets s->go, clears those fields and sets s->serving to false, all inside s->handing. Later requests then stop at the existing check without waiting, even if the system has since given the old thread id to another thread.

I open the thread after entering s->handing, so that t->thread and s->serving are read together. This relies on the attach recording t->thread before requests are served, which is probably so, since the comparison with GetCurrentThreadId already depends on it, but it is worth checking. The cost is one OpenThread and one CloseHandle per request, small beside the two thread switches that a handed-over request already needs.

A test should let the serving thread exit after it takes s->go without setting s->done, and expect 0 from the waiting dbg_call, with s->serving false afterwards. A second test should send a detach after the thread has ended and expect it to return. A third should have the thread set s->done and exit immediately, and expect the full reply length. A slow but living thread should still get its answer through.

@@ -1,7 +1,7 @@
 // The routing of the debugger's requests: to the server on the host's
 // "ZamDebug" channel for a remote session, and for a local one to the
 // interpreter's thread, which a request from the debugger's own thread waits
-// for.
+// for as long as that thread lives.
 #include "dbgbridge.h"
 
 namespace {
@@ -26,10 +26,50 @@
     if (ext && ext->SendChannel) ext->SendChannel(req.data(), static_cast<int>(req.w.size()), kChannel, op);
 }
 
+// The interpreter's thread while a request waits for it. One that cannot be
+// opened though it may exist counts as running: a detach must reach it.
+class ServingThread {
+public:
+    explicit ServingThread(DWORD id)
+        : handle_(OpenThread(SYNCHRONIZE, FALSE, id)), gone_(!handle_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~ServingThread() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ServingThread(const ServingThread &) = delete;
+    ServingThread &operator=(const ServingThread &) = delete;
+
+    bool gone() const { return gone_; }
+    // Waits for the event; false when the thread ended without setting it.
+    // The event comes first: an answer given just before the end counts.
+    bool answers(HANDLE done) const {
+        const HANDLE either[2] = {done, handle_};
+        return WaitForMultipleObjects(handle_ ? 2 : 1, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+    }
+
+private:
+    HANDLE handle_;
+    bool gone_;
+};
+
+// Takes back a request whose thread ended without answering it: the session
+// keeps no pointer to it and serves no more.
+void takeBack(DbgSession *s) {
+    EnterCriticalSection(&s->handing);
+    s->serving = false;
+    ResetEvent(s->go);
+    s->request = nullptr;
+    s->length = 0;
+    s->reply = nullptr;
+    s->replySize = 0;
+    s->replyLength = 0;
+    LeaveCriticalSection(&s->handing);
+}
+
 // From the debugger's thread a request waits until the interpreter's thread
 // has served it; one made while that thread serves none (a start that
-// failed, a session that ended) is answered with nothing. A detach goes to a
-// target already marked inactive.
+// failed, a session that ended), or whose thread is gone or ends before it
+// answers, is answered with nothing. A detach goes to a target already
+// marked inactive.
 size_t handOff(DbgTarget *t, int op, const DbgRequest &req, unsigned char *reply, size_t size, bool detach = false) {
     if (t->remote) {
         if (reply) return remoteCall(op, req, reply, size);
@@ -39,7 +79,8 @@
     DbgSession *s = dbg_sessionOfTarget(t);
     if (GetCurrentThreadId() == t->thread) return dbg_dispatchPlain(op, req.data(), req.w.size(), reply, size);
     EnterCriticalSection(&s->handing);
-    if (!s->serving || (!detach && !t->active)) {
+    const ServingThread server(t->thread);
+    if (!s->serving || server.gone() || (!detach && !t->active)) {
         LeaveCriticalSection(&s->handing);
         return 0;
     }
@@ -51,7 +92,10 @@
     s->replyLength = size;
     SetEvent(s->go);
     LeaveCriticalSection(&s->handing);
-    WaitForSingleObject(s->done, INFINITE);
+    if (!server.answers(s->done)) {
+        takeBack(s);
+        return 0;
+    }
     return s->replyLength;
 }
 
